When a live-link command is cancelled, or finishes without any renderer having the new scene, the message is a fixed sentence that doesn't say which renderers are involved. A user with several windows open can't tell which renderer the command left running, which one still has only an older scene, or whether one has ended. Please have both messages also state, on the same line, the version, process and port of each running renderer, the last whole scene it got from us, whether it appeared during the command, and which earlier ones have ended.

`send_scene` has two ways to end with a fixed sentence. After a cancel it throws `Cancelled` with "cancelled, the renderer holds only a part of the scene". When the search through the renderers finds nothing, it throws `std::runtime_error` with "no running renderer has received the whole scene". Neither sentence says which renderer is meant, although the function has just collected what is needed to say so.

The data is already there. Before the command, `scenes_before` records the newest scene number from this process for every running renderer, keyed by process id. After the command, the renderers are listed again and each is looked up in that map. A process id that is missing from the map marks a renderer that showed up during the command. Today this knowledge serves only the successful result and is lost on both failing paths.

The cancel path is the more awkward one. If the command has started a renderer and the user then cancels, that renderer probably keeps running, and nothing tells the user its process id. The other path leaves a different question open: the renderer may still show an older scene, or it may have ended while it was receiving the new one. The present sentence is the same in both situations.

I want one helper that turns the second listing and `scenes_before` into text, and I append that text to both messages. For each running renderer it gives the version, the process id, the port, a remark if the renderer wasn't there before, and the number of the last whole scene from this process. A number of 0 from `newest_own_scene` means that there is no such scene, so that case gets its own wording instead of a confusing "scene 0".

Renderers that have ended need a separate step, because they are absent from the second listing. The helper copies the map, erases every process id that is still running, and reports what remains. Only the process id is available for these, since the map holds nothing else but the scene number. I could store whole `RunningRenderer` objects beforehand to give the version and port as well, but the process id is enough to recognise a window that has gone, and the map keeps its simple shape.

`SentScene::renderer_text` already describes a renderer, so reusing it is tempting. It is a member of a struct that also carries a report and a file, though, and neither exists when no scene has arrived. Building a half-empty `SentScene` merely to call it would be misleading. A short text of its own in the helper is clearer, and the output of `renderer_text`, which the session and the command-line program both print, isn't involved.

The second listing has to move ahead of the check for a cancel, so that both exceptions and the search share it. One listing is also better than a fresh one at each throw: the message about an unreceived scene then describes exactly the renderers that were searched. With a second query, a renderer could announce the scene in between, and the message would contradict itself. The call to `throw_if_told` stays before the listing, so a failure that the plug-in itself reports still carries only the plug-in's text.

Take a renderer of version 11.0 with process id 4711 and port 7400 whose newest scene from this process is number 4 both before and after the command. Today the result is "no running renderer has received the whole scene". With the change, the same sentence is followed by "; renderer 11.0 (process 4711, port 7400) has received scene 4 as the last whole one from this process". The user sees that the window is alive and still has the earlier scene.

Now suppose nothing runs beforehand, the command starts that same renderer, and the user cancels. The map is empty, so the process id isn't found, and the scene number is 0. The message becomes "cancelled, the renderer holds only a part of the scene; renderer 11.0 (process 4711, port 7400) was started meanwhile and has received no whole scene from this process". If process 4711 was running before and is gone afterwards, the addition is "; renderer (process 4711) has ended" instead.

There are limits that I accept. A renderer that another program starts during the command also counts as started meanwhile, which is why the wording doesn't claim that this command started it. A renderer that hasn't announced itself by the time of the listing can't be mentioned. If no renderer runs before or after, the helper returns an empty string and both messages read exactly as they do now.

Compatibility matters because other code may show or compare these texts. The exception types stay the same, and each message still begins with its present sentence. The header promises one line for `Cancelled`, so I join the parts with semicolons and not with line breaks. A check that compares a whole message while a renderer is running would notice the difference, which is the purpose of the change; whether there is such a check still has to be looked up.

Tests should pin down four things: a cancel with a renderer that wasn't there before names its process id and says that it was started meanwhile; an unchanged renderer is reported with its old scene number; a renderer that vanishes is reported as ended; and without any renderer the messages have no addition. A successful send should also be repeated with two renderers running, to confirm that the search over the stored listing still returns the one with the newer scene.

@@ -5,10 +5,14 @@
  * target's list of mesh files. Standard output, and targets that can_be_replaced rejects, are
  * written directly and give no report. send_scene finds the renderer that received the scene by
  * comparing each running renderer's newest scene from this process before and after the command.
+ * If the command is cancelled or no renderer has received the scene, the same comparison gives the
+ * exception's text about the renderers.
  */
 #include "tools/vsqexport/exporting_commands.h"
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "tools/vsqexport/animation_command.h"
 #include "tools/vsqexport/export_target.h"
@@ -28,6 +32,45 @@
     // for that in send_scene's comparison.
     const velmora::AnnouncedScene* const scene = renderer.own_scene();
     return scene != nullptr ? scene->number : 0;
+}
+
+// What newest_own_scene gave for each running renderer before a command, by its process id.
+using ScenesBefore = std::map<std::int64_t, std::uint64_t>;
+
+// What a message says about one renderer that runs after a command, for example "renderer 11.0
+// (process 4711, port 7400) has received scene 4 as the last whole one from this process".
+std::string state_of(const RunningRenderer& renderer, const ScenesBefore& before) {
+    std::string state = "renderer " + std::to_string(renderer.version_major) + "." +
+                        std::to_string(renderer.version_minor) + " (process " +
+                        std::to_string(renderer.process_id) + ", port " +
+                        std::to_string(renderer.port) + ")";
+    // Another program may have started it, so the text doesn't name the command as the cause.
+    if (before.count(renderer.process_id) == 0) {
+        state += " was started meanwhile and";
+    }
+    // Renderers announce only scenes that have arrived completely.
+    const std::uint64_t number = newest_own_scene(renderer);
+    if (number == 0) {
+        return state + " has received no whole scene from this process";
+    }
+    return state + " has received scene " + std::to_string(number) +
+           " as the last whole one from this process";
+}
+
+// The end of a message about a scene that hasn't arrived: the state of each renderer in `running`,
+// and then those of `before` that have ended. Each part begins with "; ", so that the message stays
+// on one line. Empty if no renderer was running before or is running now.
+std::string states_of(const std::vector<RunningRenderer>& running, const ScenesBefore& before) {
+    std::string states;
+    ScenesBefore ended = before;
+    for (const RunningRenderer& renderer : running) {
+        states += "; " + state_of(renderer, before);
+        ended.erase(renderer.process_id);
+    }
+    for (const auto& entry : ended) {
+        states += "; renderer (process " + std::to_string(entry.first) + ") has ended";
+    }
+    return states;
 }
 
 }  // namespace
@@ -89,17 +132,20 @@
 SentScene send_scene(memhost::MemoryHost& host, PluginCommands& plugin, Sending sending) {
     // A renderer that shows up only after the command has no entry, so it is treated as started by
     // the command, and any scene it has counts as new.
-    std::map<std::int64_t, std::uint64_t> scenes_before;  // by the renderer's process id
+    ScenesBefore scenes_before;
     for (const RunningRenderer& renderer : velmora::list_running_renderers()) {
         scenes_before[renderer.process_id] = newest_own_scene(renderer);
     }
     const Outcome outcome = carry_out(
         host, [&] { return sending == Sending::kRender ? plugin.render() : plugin.update(); });
     throw_if_told(outcome.told);
+    // Listed once, so that a message describes the same renderers that were searched.
+    const std::vector<RunningRenderer> running = velmora::list_running_renderers();
     if (outcome.is_cancelled) {
-        throw Cancelled("cancelled, the renderer holds only a part of the scene");
+        throw Cancelled("cancelled, the renderer holds only a part of the scene" +
+                        states_of(running, scenes_before));
     }
-    for (const RunningRenderer& renderer : velmora::list_running_renderers()) {
+    for (const RunningRenderer& renderer : running) {
         const auto known = scenes_before.find(renderer.process_id);
         const bool was_started = known == scenes_before.end();
         // Example: a renderer whose number was 4 before and is 5 now is chosen; the first renderer
@@ -112,7 +158,8 @@
     }
     // Reached when no listed renderer has a scene from this process that is newer than before the
     // command.
-    throw std::runtime_error("no running renderer has received the whole scene");
+    throw std::runtime_error("no running renderer has received the whole scene" +
+                             states_of(running, scenes_before));
 }
 
 }  // namespace vsqexport
